When a compiled resource differs from the bytes a test expects, the failure only prints two vectors of numbers. It does not say where they part, or which menu item, accelerator entry or dialog control is wrong. Long templates are cut off before the interesting bytes. A failed byte comparison should give the offset of the first difference, the field and piece of the resource it falls in, both values and the surrounding bytes. The PICT1001 picture and the menus "#13" and "Menu Name" should also have their whole contents checked, since today they are checked partly or only for existence.

The byte checks in these tests nearly all end in EXPECT_EQ on two std::vector<uint8_t>, for example dialog->bytes against want.v. The check itself is strict, but its failure output is poor. GoogleTest prints both containers as lists of elements and stops after the first 32, and it does not say at which index they part.

The Password dialog shows how bad that is. Its style, control count, rectangle, menu and class bytes, caption and font take 31 bytes together, so the first control begins at offset 31. A mistake in the EDITTEXT style therefore lies outside the printed part, and the two lists look the same to the reader.

The knowledge needed for a better message already exists when the expected bytes are built. Each call of b, w, l, s or t on Bytes describes one field of the template. Bytes throws that structure away at once and keeps only the flat vector v. I want it to keep a record of each call: the start, the size, the kind and the piece of the resource it belongs to.

The piece needs a name that only the test author knows, so Bytes gets a part method that names whatever the following calls describe. The menu test then says "&Recent" or "the separator", and the dialog test says "the EDITTEXT". Where no name is given, as in the RCDATA test, the kind and the offset of the field still appear, which is enough for such a short resource.

The comparison becomes a function, BytesMatch, that answers a testing::AssertionResult. It still decides by comparing the two complete vectors for equality, so no check is loosened. Only when they differ does it look for the first unequal index and the field that contains it. Wrapping it in EXPECT_TRUE keeps the streamed remarks, such as the one about ids 0-15, working as before.

I consider decoding the compiled bytes into menu items and controls and comparing those instead, and I reject it. A decoder in the test would be a second implementation of the format and could share a mistake with the compiler. It might also pass over stray bytes that a plain vector comparison catches. Keeping the expected bytes as the only authority and adding names to them carries no such risk.

For the example of the EDITTEXT, suppose the compiler ignored NOT WS_TABSTOP and wrote 0x50810020 in place of 0x50800020. The LTEXT record takes 23 bytes, so the EDITTEXT begins at 54 and its style long at 64. Today the output is two truncated lists. With the new comparison it begins with "first difference at 66, in the long at 64 of the EDITTEXT: want 0x50800020, got 0x50810020", and the missing NOT is easy to recognise from the two values.

The value of a number field has to be assembled from its high byte downwards, because the difference often sits in the middle of a word or long while the reader thinks in whole flags. Text is printed with PrintToString, which quotes it and escapes the NUL. Beneath that, one row of sixteen bytes from each side gives the context, with a mark before the differing byte.

Two edge cases concern length. If the compiled resource stops inside a field, there is no complete value to show, so the message says "cut short" and the row ends with an end mark. If the compiled resource is longer than expected, the first difference lies at the expected size and no field contains it. The message then says that the offset is past the end of the wanted bytes.

Zero-length text needs no special treatment. A field of size 0 contains no offset, so the search passes over it. The s method now appends the NUL to the text and records both as one field, which means that an empty caption is a text field of one byte and not a nameless byte.

While I am at these comparisons, three of them deserve to be stronger. The menu "#13" is checked only through bytes[6], the low byte of its item id. An id of 359, which is 0x0167, would pass that check, because its low byte is also 103. Comparing the whole menu reports it at offset 7 as want 0x0067, got 0x0167. The flags, the header and the text of that menu come under the check as well.

The menu "Menu Name" is only looked up, and so is the picture PICT1001, although the expected content of both is known. The menu has the same one-item form as the ABOUT_BOX menu, so one small builder serves all three. Both pictures are stored from the same kPng bytes. The present code also dereferences the lookup of PICT1001A without checking it, which would crash the test program if that picture went missing. Asserting each pointer first turns that into an ordinary failure.

A helper that explains failures is itself only exercised when something fails, so an error in it could stay unnoticed and mislead somebody later. I therefore pin its messages exactly. The cases are a difference in the high byte of a word, one in text, one in a long without a part name, a resource that ends early and one that runs on. Another case has its difference at offset 17, so that the row must start at 0010 and not at 0000.

Finally, I want one case that goes through the compiler. A menu with the item "&Open" and id 101 is compared with an expectation of 102, and the message must name the word at 6 of "&Open" with 0x0066 wanted and 0x0065 found. That ties the recorded fields to a real template. It follows from the menu format that the other tests already establish, so it needs no new behaviour from the compiler.

@@ -14,22 +14,38 @@
 namespace {
 
 // Builds expected bytes: b(byte), w(little-endian word), l(long), s(text
-// with its NUL), t(text without one).
+// with its NUL), t(text without one). Each of these calls is kept as one field, and part() names
+// the piece of the resource that the calls after it describe, so that BytesMatch can tell what
+// stands at an offset.
 struct Bytes {
+    struct Field {
+        size_t start;
+        size_t size;
+        std::string kind;  // "byte", "word", "long" or "text"
+        std::string part;  // empty when the piece has no name
+    };
     std::vector<uint8_t> v;
-    Bytes& b(uint8_t x) {
-        v.push_back(x);
+    std::vector<Field> fields;
+    std::string currentPart;
+
+    Bytes& part(const std::string& name) {
+        currentPart = name;
         return *this;
     }
+    Bytes& add(const std::string& kind, const std::vector<uint8_t>& bytes) {
+        fields.push_back({v.size(), bytes.size(), kind, currentPart});
+        v.insert(v.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    Bytes& b(uint8_t x) { return add("byte", {x}); }
     // The low byte goes first, so w(0x40A0) appends A0 40. The tests can write their numbers in
     // the usual way although the format is little-endian.
-    Bytes& w(uint16_t x) { return b((uint8_t)x).b((uint8_t)(x >> 8)); }
-    Bytes& l(uint32_t x) { return w((uint16_t)x).w((uint16_t)(x >> 16)); }
-    Bytes& t(const std::string& s) {
-        v.insert(v.end(), s.begin(), s.end());
-        return *this;
-    }
-    Bytes& s(const std::string& text) { return t(text).b(0); }
+    Bytes& w(uint16_t x) { return add("word", {(uint8_t)x, (uint8_t)(x >> 8)}); }
+    Bytes& l(uint32_t x) {
+        return add("long", {(uint8_t)x, (uint8_t)(x >> 8), (uint8_t)(x >> 16), (uint8_t)(x >> 24)});
+    }
+    Bytes& t(const std::string& text) { return add("text", std::vector<uint8_t>(text.begin(), text.end())); }
+    Bytes& s(const std::string& text) { return t(text + '\0'); }
 };
 
 // A PNG header is all the compiler looks at.
@@ -70,6 +86,63 @@
     return nullptr;
 }
 
+// What the bytes hold in the place of a field: quoted text, or a number with all its digits. The
+// compiled bytes may end before the field does, and then there is no whole value to show.
+std::string FieldValue(const std::vector<uint8_t>& bytes, const Bytes::Field& field) {
+    if (field.start + field.size > bytes.size()) return "cut short";
+    if (field.kind == "text") {
+        auto begin = bytes.begin() + field.start;
+        return testing::PrintToString(std::string(begin, begin + field.size));
+    }
+    uint32_t value = 0;
+    for (size_t i = field.size; i > 0; i--) value = (value << 8) | bytes[field.start + i - 1];
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", (int)field.size * 2, (unsigned)value);
+    return text;
+}
+
+// The row of sixteen bytes around an offset, in hexadecimal after the offset of its first byte.
+// The byte at the offset has a ">" before it; ">end" stands there when the bytes stop short of it.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t row = at / 16 * 16;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:", (unsigned)row);
+    std::string line = text;
+    for (size_t i = row; i < row + 16 && i < bytes.size(); i++) {
+        std::snprintf(text, sizeof(text), "%c%02X", i == at ? '>' : ' ', (unsigned)bytes[i]);
+        line += text;
+    }
+    if (at >= bytes.size()) line += ">end";
+    return line;
+}
+
+// Compares all the bytes. For EXPECT_TRUE: a failure tells the first offset that differs, the
+// field and the part it lies in, and both values, where EXPECT_EQ would print two long lists.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got, const Bytes& want) {
+    if (got == want.v) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.v.size() && got[at] == want.v[at]) at++;
+    const Bytes::Field* field = nullptr;
+    for (const Bytes::Field& f : want.fields) {
+        if (at >= f.start && at < f.start + f.size) field = &f;
+    }
+    std::string text = "first difference at " + std::to_string(at);
+    if (field) {
+        text += ", in the " + field->kind + " at " + std::to_string(field->start);
+        if (!field->part.empty()) text += " of " + field->part;
+        text += ": want " + FieldValue(want.v, *field) + ", got " + FieldValue(got, *field);
+    } else {
+        text += ", past the end of the " + std::to_string(want.v.size()) + " bytes wanted";
+    }
+    return testing::AssertionFailure() << text << "\n  want " << HexRow(want.v, at) << "\n  got  "
+                                       << HexRow(got, at);
+}
+
+// A menu whose only item has no option: its flag word is MF_END alone.
+Bytes OneItemMenu(uint16_t id, const std::string& text) {
+    return Bytes().part("the header").w(0).w(0).part(text).w(0x0080).w(id).s(text);
+}
+
 std::string AllErrors(const CompileResult& r) {
     std::string all;
     for (const std::string& e : r.errors) all += e + "\n";
@@ -77,6 +150,73 @@
 }
 
 }  // namespace
+
+// The comparison that the other tests rely on. Its messages are checked whole, as a wrong one
+// would only be seen when something else has failed, and would then mislead.
+TEST(ProgrcBytes, AMismatchNamesItsOffsetFieldAndValues) {
+    // The long at the end belongs to no named part.
+    const Bytes want = Bytes().part("the header").w(0).w(0).part("&File").w(0x0010).t("AB").part("").l(0x12345678);
+    EXPECT_TRUE(BytesMatch(want.v, want));
+    struct Case {
+        Bytes got;
+        std::string message;
+    };
+    const Case kCases[] = {
+        // The high byte differs, but the message shows the whole word.
+        {Bytes().w(0).w(0).w(0x4010).t("AB").l(0x12345678),
+         "first difference at 5, in the word at 4 of &File: want 0x0010, got 0x4010\n"
+         "  want 0000: 00 00 00 00 10>00 41 42 78 56 34 12\n"
+         "  got  0000: 00 00 00 00 10>40 41 42 78 56 34 12"},
+        {Bytes().w(0).w(0).w(0x0010).t("AC").l(0x12345678),
+         "first difference at 7, in the text at 6 of &File: want \"AB\", got \"AC\"\n"
+         "  want 0000: 00 00 00 00 10 00 41>42 78 56 34 12\n"
+         "  got  0000: 00 00 00 00 10 00 41>43 78 56 34 12"},
+        {Bytes().w(0).w(0).w(0x0010).t("AB").l(0x12345679),
+         "first difference at 8, in the long at 8: want 0x12345678, got 0x12345679\n"
+         "  want 0000: 00 00 00 00 10 00 41 42>78 56 34 12\n"
+         "  got  0000: 00 00 00 00 10 00 41 42>79 56 34 12"},
+        // Half of the long is there, and right as far as it goes.
+        {Bytes().w(0).w(0).w(0x0010).t("AB").w(0x5678),
+         "first difference at 10, in the long at 8: want 0x12345678, got cut short\n"
+         "  want 0000: 00 00 00 00 10 00 41 42 78 56>34 12\n"
+         "  got  0000: 00 00 00 00 10 00 41 42 78 56>end"},
+        {Bytes().w(0).w(0).w(0x0010).t("AB").l(0x12345678).b(0),
+         "first difference at 12, past the end of the 12 bytes wanted\n"
+         "  want 0000: 00 00 00 00 10 00 41 42 78 56 34 12>end\n"
+         "  got  0000: 00 00 00 00 10 00 41 42 78 56 34 12>00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        testing::AssertionResult result = BytesMatch(c.got.v, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ProgrcBytes, OnlyTheRowOfTheDifferenceIsShown) {
+    Bytes want, got;
+    for (int i = 0; i < 20; i++) {
+        want.part("entry " + std::to_string(i)).b((uint8_t)i);
+        got.b((uint8_t)(i == 17 ? 0xFF : i));
+    }
+    EXPECT_EQ(std::string(BytesMatch(got.v, want).message()),
+              "first difference at 17, in the byte at 17 of entry 17: want 0x11, got 0xFF\n"
+              "  want 0010: 10>11 12 13\n"
+              "  got  0010: 10>FF 12 13");
+}
+
+// The same with a compiled menu, whose item has another id than the one asked for.
+TEST(ProgrcBytes, AWrongIdIsFoundInACompiledMenu) {
+    Compiled c = CompileOne("MENU 7 BEGIN MENUITEM \"&Open\", 101 END");
+    ASSERT_TRUE(c.ok) << AllErrors(c.result);
+    const CompiledResource* menu = FindCompiled(c.result, 4, 7);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(BytesMatch(menu->bytes, OneItemMenu(101, "&Open")));
+    EXPECT_EQ(std::string(BytesMatch(menu->bytes, OneItemMenu(102, "&Open")).message()),
+              "first difference at 6, in the word at 6 of &Open: want 0x0066, got 0x0065\n"
+              "  want 0000: 00 00 00 00 80 00>66 00 26 4F 70 65 6E 00\n"
+              "  got  0000: 00 00 00 00 80 00>65 00 26 4F 70 65 6E 00");
+}
 
 // String n belongs to block n / 16 + 1, at place n % 16. Ids 1, 17 and 31 thus fall into block 1
 // place 1, block 2 place 1 and block 2 place 15. The block number is the resource's id, and the
@@ -89,17 +229,17 @@
     const CompiledResource* second = FindCompiled(c.result, 6, 2);
     ASSERT_TRUE(first && second);
     Bytes want1;
-    want1.b(0).b(2).t("Hi");
-    for (int i = 2; i < 16; i++) want1.b(0);
-    EXPECT_EQ(first->bytes, want1.v) << "ids 0-15: string 1 second";
+    want1.part("string 0").b(0).part("string 1").b(2).t("Hi");
+    for (int i = 2; i < 16; i++) want1.part("string " + std::to_string(i)).b(0);
+    EXPECT_TRUE(BytesMatch(first->bytes, want1)) << "ids 0-15: string 1 second";
     Bytes want2;
     // The script holds the pound sign as two UTF-8 bytes, the resource as the one byte A3, and the
     // length counts the stored bytes: 2. The literal is split because "\xA31" would be read as one
     // longer hexadecimal escape.
-    want2.b(0).b(2).t("\xA3" "1");
-    for (int i = 2; i < 15; i++) want2.b(0);
-    want2.b(3).t("x\ty");
-    EXPECT_EQ(second->bytes, want2.v) << "ids 16-31 from both files, in Windows-1252";
+    want2.part("string 16").b(0).part("string 17").b(2).t("\xA3" "1");
+    for (int i = 2; i < 15; i++) want2.part("string " + std::to_string(16 + i)).b(0);
+    want2.part("string 31").b(3).t("x\ty");
+    EXPECT_TRUE(BytesMatch(second->bytes, want2)) << "ids 16-31 from both files, in Windows-1252";
     EXPECT_EQ(first->where, "a.rc:3");
 }
 
@@ -130,17 +270,17 @@
     const CompiledResource* menu = FindCompiled(c.result, 4, 0, "MvtxMenu");
     ASSERT_NE(menu, nullptr);
     Bytes want;
-    want.w(0).w(0);                                  // header: version, offset
-    want.w(0x0010).s("&File");                       // MF_POPUP
-    want.w(0x0000).w(101).s("&Open...\tCtrl+O");
-    want.w(0x0000).w(0).s("");                       // the separator
-    want.w(0x0010).s("&Recent");
+    want.part("the header").w(0).w(0);                   // version, offset
+    want.part("&File").w(0x0010).s("&File");             // MF_POPUP
+    want.part("&Open").w(0x0000).w(101).s("&Open...\tCtrl+O");
+    want.part("the separator").w(0x0000).w(0).s("");
+    want.part("&Recent").w(0x0010).s("&Recent");
     // The only item of its pop-up is also the last: 0x08 + 0x80 = 0x88. The item after it belongs
     // to the File pop-up again.
-    want.w(0x0088).w(110).s("A");                    // MF_CHECKED | MF_END
-    want.w(0x0081).w(102).s("E&xit");                // MF_GRAYED | MF_END
-    want.w(0x40A0).w(103).s("&Help");                // MF_HELP | MF_MENUBARBREAK | MF_END
-    EXPECT_EQ(menu->bytes, want.v);
+    want.part("A").w(0x0088).w(110).s("A");              // MF_CHECKED | MF_END
+    want.part("E&xit").w(0x0081).w(102).s("E&xit");      // MF_GRAYED | MF_END
+    want.part("&Help").w(0x40A0).w(103).s("&Help");      // MF_HELP | MF_MENUBARBREAK | MF_END
+    EXPECT_TRUE(BytesMatch(menu->bytes, want));
 }
 
 // Each entry is a flag byte, a key word and a command id word, in the order of the script. The
@@ -157,13 +297,13 @@
     const CompiledResource* table = FindCompiled(c.result, 9, 0, "MvtxAccelerators");
     ASSERT_NE(table, nullptr);
     Bytes want;
-    want.b(0x09).w('O').w(101);   // FVIRTKEY | FCONTROL
-    want.b(0x05).w(0x70).w(102);  // FVIRTKEY | FSHIFT, VK_F1
+    want.part("the O entry").b(0x09).w('O').w(101);       // FVIRTKEY | FCONTROL
+    want.part("the VK_F1 entry").b(0x05).w(0x70).w(102);  // FVIRTKEY | FSHIFT, VK_F1
     // "^C" becomes the code of Ctrl+C, which is the letter's place in the alphabet: C is 3.
     // FVIRTKEY stays off, as this is a character and not a key.
-    want.b(0x00).w(0x03).w(103);  // control character 3
-    want.b(0x92).w('a').w(104);   // FALT | FNOINVERT | last
-    EXPECT_EQ(table->bytes, want.v);
+    want.part("the ^C entry").b(0x00).w(0x03).w(103);     // control character 3
+    want.part("the a entry").b(0x92).w('a').w(104);       // FALT | FNOINVERT | last
+    EXPECT_TRUE(BytesMatch(table->bytes, want));
 }
 
 TEST(ProgrcDialog, WritesTheDialogAndItemTemplates) {
@@ -186,33 +326,41 @@
     Bytes want;
     // STYLE gives only 0x80000000 and 0x80. CAPTION adds WS_CAPTION (0x00C00000) and FONT adds
     // DS_SETFONT (0x40), which tells a reader that the font fields follow the caption.
+    want.part("the header");
     want.l(0x80C000C0).b(5);              // WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT; 5 controls
     want.w(1).w(2).w(100).w(50);
     want.b(0).b(0).s("Password");         // no menu, the standard class, the caption
-    want.w(8).s("Helv");
+    want.part("the font").w(8).s("Helv");
     // The template stores x, y, width, height, id, style, class and text, then a byte of 0 for no
     // extra data, while the script puts text and id before the rectangle. WS_CHILD | WS_VISIBLE
     // (0x50000000) is added to the controls here.
+    want.part("the LTEXT");
     want.w(4).w(6).w(30).w(8).w(10).l(0x50020000).b(0x82).s("&Name:").b(0);  // STATIC, SS_LEFT | WS_GROUP
     // EDITTEXT starts from WS_BORDER | WS_TABSTOP. NOT takes WS_TABSTOP (0x00010000) away again,
     // which leaves 0x00800000 + 0x20 on top of 0x50000000.
+    want.part("the EDITTEXT");
     want.w(40).w(4).w(50).w(12).w(11).l(0x50800020).b(0x81).s("").b(0);      // EDIT, WS_BORDER | ES_PASSWORD
     // The id -1 is stored as 0xFFFF. A class that is not built in is written as text, where the
     // built-in ones have one byte from 0x80 up.
+    want.part("the MvtxField control");
     want.w(1).w(2).w(3).w(4).w(0xFFFF).l(0x50010000).s("MvtxField").s("x").b(0);
+    want.part("the DEFPUSHBUTTON");
     want.w(10).w(30).w(40).w(14).w(1).l(0x50010001).b(0x80).s("OK").b(0);    // BUTTON, BS_DEFPUSHBUTTON
+    want.part("the ICON");
     want.w(70).w(30).w(0).w(0).w(12).l(0x50000003).b(0x82).s("MvtxIcon").b(0);  // SS_ICON
-    EXPECT_EQ(dialog->bytes, want.v);
+    EXPECT_TRUE(BytesMatch(dialog->bytes, want));
 
     const CompiledResource* plain = FindCompiled(c.result, 5, 5);
     ASSERT_NE(plain, nullptr);
     Bytes want5;
+    want5.part("the header");
     want5.l(0x80880000).b(1).w(0).w(0).w(20).w(10);  // WS_POPUP | WS_BORDER | WS_SYSMENU without STYLE
     // The byte FF announces that a number follows; a name would begin with its first letter
     // instead, and no menu would be a single 0.
     want5.b(0xFF).w(7).s("MvtxDialogClass").s("");   // a menu by number, a class by name
+    want5.part("the COMBOBOX");
     want5.w(0).w(0).w(20).w(40).w(1).l(0x50010001).b(0x85).s("").b(0);  // COMBOBOX, CBS_SIMPLE | WS_TABSTOP
-    EXPECT_EQ(plain->bytes, want5.v);
+    EXPECT_TRUE(BytesMatch(plain->bytes, want5));
 }
 
 // RCDATA is packed without lengths or padding. A string ends with a NUL only where the script
@@ -225,7 +373,7 @@
     ASSERT_NE(data, nullptr);
     Bytes want;
     want.t("ab").b(0).w(1).l(0x12345678).w(0xFFFF).t("*.DAT").b(0).b(0);
-    EXPECT_EQ(data->bytes, want.v);
+    EXPECT_TRUE(BytesMatch(data->bytes, want));
 }
 
 // A picture's path is relative to the folder of its script, so "colour/pict1001a.png" in
@@ -239,8 +387,14 @@
                            "CURSOR Hand \"missing.png\"\n"}},
                          {{"res/pict1001.png", kPng}, {"res/colour/pict1001a.png", kPng}, {"res/notes.txt", {'h', 'i'}}});
     EXPECT_FALSE(c.ok);
-    ASSERT_NE(FindCompiled(c.result, 2, 0, "PICT1001"), nullptr);
-    EXPECT_EQ(FindCompiled(c.result, 2, 0, "PICT1001A")->bytes, kPng);
+    // A picture is stored as its file is, from the first byte to the last.
+    const Bytes want = Bytes().part("the PNG file").t(std::string(kPng.begin(), kPng.end()));
+    for (const char* name : {"PICT1001", "PICT1001A"}) {
+        SCOPED_TRACE(name);
+        const CompiledResource* picture = FindCompiled(c.result, 2, 0, name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(BytesMatch(picture->bytes, want));
+    }
     EXPECT_EQ(c.result.errors, (std::vector<std::string>{
                                    "res/pictures.rc:3: error: res/notes.txt is not a PNG file",
                                    "res/pictures.rc:4: error: cannot read res/missing.png",
@@ -259,12 +413,14 @@
     ASSERT_TRUE(c.ok) << AllErrors(c.result);
     const CompiledResource* byConstant = FindCompiled(c.result, 4, 12);
     ASSERT_NE(byConstant, nullptr) << "a name that is a constant is a number";
-    EXPECT_EQ(byConstant->bytes, Bytes().w(0).w(0).w(0x80).w(101).s("&Open").v);
-    ASSERT_NE(FindCompiled(c.result, 4, 13), nullptr) << "\"#13\" is the number 13";
-    // Byte 6 is the low byte of the item's id, after 4 bytes of header and 2 of flags: 100 | 3 =
-    // 0x64 | 0x03 = 103.
-    EXPECT_EQ(FindCompiled(c.result, 4, 13)->bytes[6], 103);
-    EXPECT_NE(FindCompiled(c.result, 4, 0, "Menu Name"), nullptr);
+    EXPECT_TRUE(BytesMatch(byConstant->bytes, OneItemMenu(101, "&Open")));
+    const CompiledResource* byQuotedNumber = FindCompiled(c.result, 4, 13);
+    ASSERT_NE(byQuotedNumber, nullptr) << "\"#13\" is the number 13";
+    // The item's id is IDM_BASE | 3: 100 | 3 = 0x64 | 0x03 = 103.
+    EXPECT_TRUE(BytesMatch(byQuotedNumber->bytes, OneItemMenu(103, "x")));
+    const CompiledResource* byName = FindCompiled(c.result, 4, 0, "Menu Name");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(BytesMatch(byName->bytes, OneItemMenu(1, "y")));
 }
 
 struct ErrorCase {
